A game that was last left in full screen always starts in full screen again, because the setting in "envdata" is applied at start-up. A player or script author who wants a window for a single run, for example to work beside an editor, has to switch by hand, and the next save then overwrites the full-screen choice.

Setting the environment variable MIRAVEL_WINDOWED to a value other than empty or "0" should start that run in a window and leave the stored full-screen setting as it was. Switching to full screen during such a run should still work. Runs without the variable must behave as they do today.

ApplyEnvironment turns the stored settings into menu commands, and the first of them is command 40002, run whenever env.fullScreen is nonzero. In the other direction, SavePersistentData copies e.fullScreen into the record and hands the record to persist::WriteAll. Between them, the last state of the window decides how the next run starts, and nothing lets one run differ from the stored choice.

There are two halves to this, and solving only the first would be a trap. If I merely skip command 40002, the run starts in a window with e.fullScreen false, and the next SavePersistentData writes 0 over the player's stored 1. The engine calls that function at quiet moments of play as well as at the end, so the choice would probably be lost early in the run. The saving side therefore has to know about the one-run request too.

I use an environment variable because the request belongs to one launch and must not be stored. A new field in "envdata" would change a file format that existing installations already hold, and it would be a lasting setting again. A command-line switch would need a place in the engine's state to carry it here, which is more than this need justifies. The name MIRAVEL_WINDOWED follows the MIRAVEL_ prefix the program already uses for the variable it gives to started programs. An empty value and "0" count as not set, so a launcher script can switch the request off without unsetting the variable.

For saving, I considered keeping the stored value only while the window is not full screen, so that a deliberate switch to full screen would still be recorded. That gives an odd result: with 0 stored, a player who goes full screen, passes a save and returns to the window would be left with 1 in the file. The simpler rule is that a windowed run leaves the stored full-screen value alone in both directions. Just before WriteAll I read the present file with persist::ReadEnvironment and take its fullScreen. When there is no file yet, the value written is 0, the default of the record. The other fields are still gathered from the running engine, so a volume or font changed in such a run is saved as usual.

For applying, a windowed run goes by e.fullScreen instead of the stored value. At start-up that flag is false by default, so command 40002 is not run. If the settings are applied again later, which `definereset` probably causes, a player who has gone full screen in the meantime still gets the command, and the window and its menu marks should stay in agreement. Ignoring the flag there would risk a full-screen window whose menu says otherwise.

Take a file with fullScreen 1. Today the run executes 40002 and goes full screen; if the player then returns to a window, the following save writes 0. With MIRAVEL_WINDOWED=1, the command is not run at start-up, e.fullScreen stays false, and the save reads 1 back from the file and writes 1. With MIRAVEL_WINDOWED=0 or without the variable, the condition is the stored value and the save writes e.fullScreen, exactly as now.

The cost is one additional read of "envdata" per save, and only in a windowed run. I rely on ReadEnvironment and WriteAll using the same path for "envdata". That is probably so, since each run has to find what the previous one wrote, but it is worth checking for a game that sets its own save directory.

A test should start from a file with fullScreen 1 and the variable set, and check that the engine is not full screen after ApplyEnvironment and that the file still holds 1 after SavePersistentData. A second case should store 0, switch to full screen with command 40002 during the windowed run, save, and expect 0. The values "0" and empty should give today's results, and so should an unset variable. A changed volume in a windowed run should still reach the file.

@@ -1,8 +1,15 @@
 // The files that outlive a run, as the engine sees them: the player's
 // settings gathered from every subsystem into "envdata" and applied again,
 // and SavePersistentData at the quiet moments of the run.
+//
+// With MIRAVEL_WINDOWED in the environment a run starts in a window whatever
+// "envdata" says, and leaves the full-screen setting stored there alone.
 
 #include "engine/engine.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "input/input.h"
 #include "persist/persist.h"
 #include "platform/platform.h"
@@ -10,6 +17,17 @@
 #include "text/text.h"
 
 namespace mrv {
+
+namespace {
+
+// Was this run asked to start in a window? Any value of MIRAVEL_WINDOWED but
+// an empty one and "0" asks for it.
+bool WindowedRun() {
+  const char* value = std::getenv("MIRAVEL_WINDOWED");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 void SavePersistentData(Engine& e) {
   persist::Environment env;
@@ -28,6 +46,12 @@
   env.saveDir = e.persist.saveDir;
   const int32_t delay = e.text.wait.autoModeDelay;
   env.autoModeDelay = delay == 0 ? 99999u : static_cast<uint32_t>(delay);
+  // The window of a windowed run is no choice for the runs after it: the
+  // file keeps the full-screen setting it has (off when there is no file).
+  if (WindowedRun()) {
+    persist::Environment stored;
+    env.fullScreen = persist::ReadEnvironment(e, &stored) ? stored.fullScreen : 0;
+  }
   persist::WriteAll(e, e.text.readFlags, env);
 }
 
@@ -50,8 +74,12 @@
   e.text.window.defaultFontFace = env.fontFace;
   e.text.window.fontFace = env.fontFace;
 
+  // A windowed run goes by the window as it is, not by the file: it starts
+  // in a window, and stays full screen if the player has switched since.
+  const bool fullScreen = WindowedRun() ? e.fullScreen : env.fullScreen != 0;
+
   // The menu commands the settings stand for, in their order.
-  if (env.fullScreen) RunMenuCommand(e, 40002);
+  if (fullScreen) RunMenuCommand(e, 40002);
   if (!env.soundOn) RunMenuCommand(e, 40018);
   if (!env.cdOn) RunMenuCommand(e, 40022);
   if (!env.stopSkipAtUnread) RunMenuCommand(e, 40026);
